The small terminal that works out what is left on the screen never wraps: it assumes the terminal is wider than any line the tool prints. A real terminal continues a long line in the next row, and cursor movement and erasing then count that extra row. If a line outgrew the 250 columns, the tests would judge a screen nobody sees, and nothing would reveal it. Make the model wrap at the terminal's width as a real terminal does, including text that exactly fills a row, keep that width consistent with the terminal velk runs on, and cover the wrapping with tests.

Screen turns the bytes velk writes into the rows a person would see. Its comment says there is no wrapping because the terminal is wider than any line, and the code relies on that. A printable character goes into the cell at column_ and column_ grows by one, without any upper bound. The row changes only on a line feed or on a cursor-up sequence.

The width itself is stated elsewhere: TerminalRun sets ws_col to 250 before it starts the program. Nothing connects that number to Screen. If a line grew past 250 characters, or if somebody lowered ws_col, Screen would still place the whole line in one row, while the terminal would use two. The assumption is written down in a comment, but no code would notice that it had become false.

This matters because of cursor up. Suppose a terminal has four columns and receives "Write 1", a carriage return and line feed, cursor up by one, a carriage return, erase in display, and then "done". A real terminal shows "Writ" in the first row and "e 1" in the second, so moving up by one reaches only the second row. The result is "Writ" followed by "done", with a remnant of the old text left on the screen.

The present code gives a single row with "done" for those same bytes, because "Write 1" occupies row 0 and cursor up returns to it. It therefore reports a clean redraw where a person would see leftovers. That is the kind of mistake these tests exist to find, so the model should not be more forgiving than the terminal.

The simplest alternative is to keep the model as it is and only check that no line reaches the width. That would expose the broken assumption, but it would say nothing about what the screen then looks like. It would also rule out a narrower screen, which is the convenient way to exercise this behaviour with short strings. Teaching Screen to wrap needs about as much code and answers the actual question.

I give Screen a constructor argument for the number of columns, with a default of TERMINAL_COLUMNS. The same constant goes into ws_col, so the model and the pseudo-terminal share one number and cannot drift apart. The value stays 250, so the program runs on a terminal of the same size as before. Because the argument has a default, a plain Screen declaration remains valid.

The delicate part is when to wrap. Terminals do not move to the next row as soon as the last column is filled. They leave the cursor on that column and wrap when the next printable character arrives. If the model wrapped at once, a line of exactly the terminal's width followed by a carriage return and line feed would leave an empty row behind it, which a real screen does not show.

I represent the waiting wrap by letting column_ equal columns_. No extra flag is needed, since the existing increment produces that state by itself. Before a printable character is stored, a column_ at or beyond columns_ is set to 0 and row_ advances. A carriage return already sets column_ to 0, so it cancels the waiting wrap without further work.

This representation also suits UTF-8. A continuation byte is appended to the cell at column_ - 1. When a character's first byte fills the last column, column_ equals columns_ but row_ has not moved, so the following byte still finds the right cell. With an immediate wrap, column_ would be 0 at that moment, the check for column_ > 0 would fail, and the byte would be lost.

Erasing and vertical movement need one more rule. While the wrap waits, the visible cursor is on the last column, not one past it. I put this into drop_wrap, which limits column_ to columns_ - 1, and call it for a line feed, cursor up, erase in line and erase in display. On a four-column screen, "PASS" followed by erase in line then leaves "PAS", as terminals such as xterm do, because the cell under the cursor is erased too.

I do not want to call drop_wrap for every escape sequence. The default branch of escape ignores whatever it does not know, and a colour sequence would end up there. Changing a colour does not cancel a waiting wrap on a terminal, so "PASS", a colour reset and "ED" must give "PASS" and "ED" in two rows. Calling drop_wrap in front of the switch would instead let the "E" overwrite the last "S".

For lines shorter than the width nothing changes. column_ never reaches columns_, so the wrap condition is false and drop_wrap leaves column_ as it is. The existing comment claims that all of the tool's lines are that short, so the screens worked out for the tests with the real program should probably be the same as now. If the claim were wrong for some line, the model would show the rows a person sees, which is the result I want.

The new cases should exercise Screen directly, without starting a program, because only then are the bytes fixed and the expected rows certain. They should pin down a long line continuing, a full row leaving no blank row behind it, and cursor up counting physical rows. For the last one I use both one step, which leaves "Writ" behind, and two steps, which clear everything and leave only "done". Further cases cover the sequences that act on a full row, the ignored colour sequence and a two-byte character in the last column.

One more case should hold the default width to the terminal's. Feeding TERMINAL_COLUMNS dashes and then ">" to a default Screen must give a full row and a second row with ">". Scrolling stays outside the model: Screen keeps rows without limit although ws_row is 50, and wrapping does not depend on that. The comment above Screen has to change as well, since its sentence about no wrapping becomes false.

@@ -31,11 +31,19 @@
 
 namespace {
 
+// The width of the terminal `velk` runs on, and of the screen its bytes are
+// shown on unless a test asks for another.
+constexpr unsigned short TERMINAL_COLUMNS = 250;
+
 // The screen a terminal shows after the bytes: printable characters, CR,
 // LF, and the sequences the tool writes (cursor up, erase in line and in
-// display). No wrapping: the terminal is wider than any line.
+// display). A line wider than the terminal goes on in the next row. As on a
+// real terminal the wrap waits for the next printable character: text that
+// just fills a row leaves the cursor on its last column.
 class Screen {
 public:
+    explicit Screen(std::size_t columns = TERMINAL_COLUMNS) : columns_(columns) {}
+
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
@@ -55,6 +63,7 @@
             } else if (c == '\r') {
                 column_ = 0;
             } else if (c == '\n') {
+                drop_wrap();
                 ++row_;
             } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
                 // A UTF-8 continuation byte: part of the character before.
@@ -62,6 +71,10 @@
                     line().at(column_ - 1) += c;
                 }
             } else {
+                if (column_ >= columns_) {
+                    column_ = 0;
+                    ++row_;
+                }
                 auto& cells = line();
                 if (cells.size() <= column_) {
                     cells.resize(column_ + 1, " ");
@@ -100,12 +113,18 @@
         return rows_[row_];
     }
 
+    // Forgets a waiting wrap: the cursor is on the last column, not past it.
+    void drop_wrap() { column_ = std::min(column_, columns_ - 1); }
+
+    // A sequence not known here (a colour) leaves a waiting wrap waiting.
     void escape(char final, int number) {
         switch (final) {
             case 'A':
+                drop_wrap();
                 row_ -= std::min(row_, static_cast<std::size_t>(std::max(number, 1)));
                 break;
             case 'K':
+                drop_wrap();
                 if (number == 2) {
                     line().clear();
                 } else if (line().size() > column_) {
@@ -113,6 +132,7 @@
                 }
                 break;
             case 'J':
+                drop_wrap();
                 if (line().size() > column_) {
                     line().resize(column_);
                 }
@@ -127,7 +147,8 @@
 
     std::vector<std::vector<std::string>> rows_;
     std::size_t row_ = 0;
-    std::size_t column_ = 0;
+    std::size_t column_ = 0;  // columns_ while a wrap waits
+    const std::size_t columns_;
 };
 
 // `velk ARGS` with a pseudo-terminal as its controlling terminal; ended by
@@ -146,7 +167,7 @@
         argv.push_back(nullptr);
         winsize size{};
         size.ws_row = 50;
-        size.ws_col = 250;
+        size.ws_col = TERMINAL_COLUMNS;
         // Everything the child needs is made before the fork: after it, only
         // exec.
         pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
@@ -263,6 +284,51 @@
 
 bool starts_with(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of a screen `columns` wide after the bytes.
+Rows rows_shown(std::size_t columns, const std::string& bytes) {
+    Screen screen(columns);
+    screen.feed(bytes);
+    return screen.lines();
+}
+
+TEST(CliTerminalScreenTest, LongLineGoesOnInTheNextRow) {
+    EXPECT_EQ(rows_shown(5, "PASS  unit\r\nnext"), (Rows{"PASS ", " unit", "next"}));
+}
+
+TEST(CliTerminalScreenTest, TextThatJustFillsARowLeavesNoEmptyRow) {
+    EXPECT_EQ(rows_shown(4, "PASS\r\nFAIL\r\n"), (Rows{"PASS", "FAIL"}));
+}
+
+// A redraw that counts lines instead of rows leaves the start of a wrapped
+// line behind; one that counts rows leaves nothing.
+TEST(CliTerminalScreenTest, CursorUpCountsTheRowsOfAWrappedLine) {
+    EXPECT_EQ(rows_shown(4, "Write 1\r\n\x1b[A\r\x1b[Jdone"), (Rows{"Writ", "done"}));
+    EXPECT_EQ(rows_shown(4, "Write 1\r\n\x1b[2A\r\x1b[Jdone"), (Rows{"done"}));
+}
+
+// After a full row the cursor is still on its last column: erasing takes
+// that character, a bare LF goes down from it, a colour changes nothing.
+TEST(CliTerminalScreenTest, SequencesAfterAFullRowActOnItsLastColumn) {
+    EXPECT_EQ(rows_shown(4, "PASS\x1b[K"), (Rows{"PAS"}));
+    EXPECT_EQ(rows_shown(4, "PASS\x1b[J"), (Rows{"PAS"}));
+    EXPECT_EQ(rows_shown(4, "PASS\nx"), (Rows{"PASS", "   x"}));
+    EXPECT_EQ(rows_shown(4, "PASS\x1b[0mED"), (Rows{"PASS", "ED"}));
+}
+
+TEST(CliTerminalScreenTest, CharacterOfTwoBytesStaysWholeInTheLastColumn) {
+    const std::string full = "abc\xc3\xa9";
+    EXPECT_EQ(rows_shown(4, full + "d"), (Rows{full, "d"}));
+}
+
+TEST(CliTerminalScreenTest, IsAsWideAsTheTerminalUnlessToldOtherwise) {
+    const std::string full(TERMINAL_COLUMNS, '-');
+    Screen screen;
+    screen.feed(full + ">");
+    EXPECT_EQ(screen.lines(), (Rows{full, ">"}));
 }
 
 // Ctrl+C while the board redraws: the note starts its line, no "^C" is
